The size-limit tests for the text box enter text in just two situations: with the cursor at the very end, or with the whole text selected. Nobody checks typing or pasting in the middle of the text, or over a selection that covers only part of it. Such a selection may hold a line break or a two-byte letter, whose saved size differs from its character count. Please cover these situations for typed and pasted text, both just within the limit and just past it, and check that a refused entry leaves the whole text intact, including the selected part.

The two table tests about the bound both prepare the box with `Fill`, which takes a number of letters and a `selectAll` flag. It sets that many x's and then either selects everything or moves the cursor to `QTextCursor::End`. Every case in both tables is therefore one unbroken line of one-byte letters, entered at the end or replaced as a whole.

That leaves the more interesting half of the rule unchecked. The box promises to count the inserted text in place of the selection, and to count as the text would be saved, in UTF-8 with CR LF breaks. Where the selection is all x's, its size in characters and its size in bytes are the same number. A count that subtracted characters instead of saved bytes would satisfy every present case.

The middle of the text matters for a different reason. With the cursor at the end, the expected text is simply the old text followed by the new. An entry that landed in the wrong place, or that dropped what follows the cursor, would have nothing after the cursor to disturb, so these tests could not notice it.

The typing table also has a limit in its own form. Its expectation is `(c.selectAll ? QString() : before) + c.added`, where `added` is empty for a refusal. For a refused entry over a selection this gives an empty text, although the box should keep everything it had. So the table cannot state a refused replacement by typing at all. The paste test can, because it has a `taken` flag, but its only such case has the whole text selected.

I want the box's starting state described directly, as three strings: what is before the selection, what is selected, and what is after it. An empty middle string means a plain cursor. This expresses both old situations, `{Xs(bound), "", ""}` and `{"", Xs(bound), ""}`, and all the new ones. The alternative is to keep the letter count and add start and end offsets, but then each row needs arithmetic to see which characters are selected, and a line break still has no place in a text made only of x's.

The expected text then has one rule for both tests: before, then either the entered text or the selected text, then after. The entered text stands there if the entry is taken, and the selection stays there if it is refused. I put that into `ExpectText`, so the typing table can use the same `taken` flag as the paste table. Enter needs its `typed` column to say `"\r\n"`, because that is what the text gains; the key itself is still sent through `Input::Enter`.

One detail needs care when the selection is set. `Memo` keeps one line per paragraph inside, so a line break is one position in the document but two characters in the text it returns. `DocumentLength` turns CR LF into a single character before measuring. Without that, a selection of only the break would reach one position too far and swallow the letter after it, and the case would test something other than its name says.

Take a concrete input. The bound is 8 KiB, which is 8192 bytes. The box holds 8189 x's, a CR LF and one more x, so exactly 8192 bytes when saved, and the break alone is selected. The selection runs from document position 8189 to 8190. Typing the two-byte letter `e` replaces two bytes with two, so the result is again 8192 bytes and must be taken. The expected text is 8189 x's, the letter and the last x, on one line.

With the same box, an input method that commits `alef + "a"` brings three bytes for the two it replaces. The result would be 8193 bytes, so it must be refused, and the CR LF must still be there. The present lines cannot set up either situation, since `Fill` knows no breaks and no partial selection. The new lines check the length and the exact text in both.

Enter is worth its own pair, because it costs two bytes for a single key. With the text at 8192 bytes and two x's selected after the first one, Enter fits exactly and the text breaks there. With one x selected it would end at 8193 bytes and is refused. In the refused case the box holds an x, the selected x and 8190 more. The present formula with an empty `added` would expect nothing if that were written as a selection, while the new one expects all 8192 x's.

For paste, the middle pair uses `"a\nb"`, which is four bytes once its break is CR LF. After one x and before 8187 x's it makes exactly 8192 bytes; before 8188 x's it makes 8193. The taken case also checks that a pasted break divides the line at the cursor and that the rest of the old line follows the `b`. The present paste table contains a break only in a refused case, so it never checks a taken paste with several lines.

The other paste pairs replace a selected break and a selected `alef`. Each is two bytes when saved, so `"ab"` fits in its place at the bound and `"abc"` does not. The `alef` pair matters separately from the break, because there the document length is one character and the UTF-8 size is two, with no line break involved. A count that handled breaks properly but took the selection's length in characters would fail exactly there.

All the present cases stay, with the same names, sizes, inputs and outcomes, only written in the new form. Both comparisons stay too, the length first and then the whole text, with the case name in the message. Keeping the length separate is useful, because it gives two readable numbers where printing two texts of 8 KiB would not help anyone.

I leave one thing unasserted: whether the selection is still highlighted after a refusal. The box's stated promise is that it keeps what it had, and I read that as the text; how it treats the cursor at that moment is not something these tests should fix. The new expectations follow from the stated rule of counting saved bytes less the selection, so they should hold for the box as it stands, and nothing outside the tests has to change.

@@ -54,16 +54,39 @@
     }
 }
 
-// The box holding `letters` x's, all selected or the cursor at the end; the
-// text it holds.
-QString Fill(platform::Memo& memo, qsizetype letters, bool selectAll) {
-    QString text(letters, QLatin1Char('x'));
-    memo.setText(text);
-    if (selectAll)
-        memo.selectAll();
-    else
-        memo.moveCursor(QTextCursor::End);
-    return text;
+// A box's text in three parts: before the selection, the selection and after
+// it. With nothing selected the cursor stands between the other two.
+struct Content {
+    QString before;
+    QString selected;
+    QString after;
+};
+
+QString Xs(qsizetype count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+// A text's length in the box's document, where a CR LF is one position.
+int DocumentLength(QString text) {
+    return int(text.replace("\r\n", "\n").size());
+}
+
+// Gives the box the text, with its middle part selected.
+void Fill(platform::Memo& memo, const Content& content) {
+    memo.setText(content.before + content.selected + content.after);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(DocumentLength(content.before));
+    cursor.setPosition(DocumentLength(content.before + content.selected), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// What was entered stands in place of the selection when it was taken; when
+// it was refused the box has the text it had.
+void ExpectText(const platform::Memo& memo, const Content& content, const QString& entered,
+                bool taken, const char* name) {
+    const QString expected = content.before + (taken ? entered : content.selected) + content.after;
+    EXPECT_EQ(memo.text().size(), expected.size()) << name;
+    EXPECT_TRUE(memo.text() == expected) << name;
 }
 
 // A paste is held to the bound of a text file, its size counted as the text
@@ -71,32 +94,33 @@
 TEST(MemoTest, APastePastTheTextFileBoundIsRefused) {
     struct Case {
         const char* name;
-        qsizetype before;  // letters in the box
-        bool selectAll;
+        Content content;
         QString pasted;
         bool taken;
     };
     const qsizetype bound = qsizetype(platform::kMaxTextFileBytes);
     const QString alef = QString::fromUtf8("\xD7\x90");  // two bytes in UTF-8
     const Case cases[] = {
-        {"upToTheBound", bound - 4, false, "abcd", true},
-        {"pastTheBound", bound - 3, false, "abcd", false},
-        {"aBreakIsCrLf", bound - 3, false, "ab\n", false},
-        {"withinInUtf8", bound - 3, false, alef + "a", true},
-        {"pastInUtf8", bound - 3, false, alef + alef, false},
-        {"replacingTheSelection", bound, true, "corto", true},
-        {"pastThoughReplacing", 4, true, QString(bound + 1, QLatin1Char('y')), false},
+        {"upToTheBound", {Xs(bound - 4), "", ""}, "abcd", true},
+        {"pastTheBound", {Xs(bound - 3), "", ""}, "abcd", false},
+        {"aBreakIsCrLf", {Xs(bound - 3), "", ""}, "ab\n", false},
+        {"withinInUtf8", {Xs(bound - 3), "", ""}, alef + "a", true},
+        {"pastInUtf8", {Xs(bound - 3), "", ""}, alef + alef, false},
+        {"replacingTheSelection", {"", Xs(bound), ""}, "corto", true},
+        {"pastThoughReplacing", {"", Xs(4), ""}, QString(bound + 1, QLatin1Char('y')), false},
+        {"inTheMiddle", {"x", "", Xs(bound - 5)}, "a\nb", true},
+        {"pastInTheMiddle", {"x", "", Xs(bound - 4)}, "a\nb", false},
+        {"forASelectedBreak", {Xs(bound - 3), "\r\n", "x"}, "ab", true},
+        {"pastASelectedBreak", {Xs(bound - 3), "\r\n", "x"}, "abc", false},
+        {"forASelectedAlef", {"x", alef, Xs(bound - 3)}, "ab", true},
+        {"pastASelectedAlef", {"x", alef, Xs(bound - 3)}, "abc", false},
     };
     for (const Case& c : cases) {
         platform::Memo memo;
-        const QString before = Fill(memo, c.before, c.selectAll);
+        Fill(memo, c.content);
         QApplication::clipboard()->setText(c.pasted);
         memo.paste();
-        const QString expected =
-            !c.taken ? before
-                     : (c.selectAll ? QString() : before) + platform::NormaliseLineBreaks(c.pasted);
-        EXPECT_EQ(memo.text().size(), expected.size()) << c.name;
-        EXPECT_TRUE(memo.text() == expected) << c.name;
+        ExpectText(memo, c.content, platform::NormaliseLineBreaks(c.pasted), c.taken, c.name);
     }
 }
 
@@ -127,35 +151,38 @@
 TEST(MemoTest, TypingPastTheTextFileBoundIsRefused) {
     struct Case {
         const char* name;
-        qsizetype before;  // letters in the box
-        bool selectAll;
+        Content content;
         Input input;
-        QString typed;
-        QString added;  // what the text gains, or nothing when refused
+        QString typed;  // as the text holds it: an Enter is CR LF
+        bool taken;
     };
     const qsizetype bound = qsizetype(platform::kMaxTextFileBytes);
     const QString e = QString::fromUtf8("\xC3\xA8");     // two bytes in UTF-8
     const QString alef = QString::fromUtf8("\xD7\x90");  // two bytes too
     // clang-format off
     const Case cases[] = {
-        {"aLetterUpToTheBound",   bound - 1, false, Input::Key,         "a",  "a"},
-        {"aLetterPastTheBound",   bound,     false, Input::Key,         "a",  ""},
-        {"anEnterIsCrLf",         bound - 2, false, Input::Enter,       "",   "\r\n"},
-        {"anEnterPastTheBound",   bound - 1, false, Input::Enter,       "",   ""},
-        {"twoBytesWithin",        bound - 2, false, Input::Key,         e,    e},
-        {"twoBytesPast",          bound - 1, false, Input::Key,         e,    ""},
-        {"inPlaceOfTheSelection", bound,     true,  Input::Key,         "a",  "a"},
-        {"anInputMethodWithin",   bound - 4, false, Input::InputMethod, alef + alef, alef + alef},
-        {"anInputMethodPast",     bound - 3, false, Input::InputMethod, alef + alef, ""},
+        {"aLetterUpToTheBound",   {Xs(bound - 1), "", ""},      Input::Key,         "a",         true},
+        {"aLetterPastTheBound",   {Xs(bound), "", ""},          Input::Key,         "a",         false},
+        {"anEnterIsCrLf",         {Xs(bound - 2), "", ""},      Input::Enter,       "\r\n",      true},
+        {"anEnterPastTheBound",   {Xs(bound - 1), "", ""},      Input::Enter,       "\r\n",      false},
+        {"twoBytesWithin",        {Xs(bound - 2), "", ""},      Input::Key,         e,           true},
+        {"twoBytesPast",          {Xs(bound - 1), "", ""},      Input::Key,         e,           false},
+        {"inPlaceOfTheSelection", {"", Xs(bound), ""},          Input::Key,         "a",         true},
+        {"anInputMethodWithin",   {Xs(bound - 4), "", ""},      Input::InputMethod, alef + alef, true},
+        {"anInputMethodPast",     {Xs(bound - 3), "", ""},      Input::InputMethod, alef + alef, false},
+        {"inTheMiddle",           {"x", "", Xs(bound - 2)},     Input::Key,         "a",         true},
+        {"pastInTheMiddle",       {"x", "", Xs(bound - 1)},     Input::Key,         "a",         false},
+        {"forASelectedBreak",     {Xs(bound - 3), "\r\n", "x"}, Input::Key,         e,           true},
+        {"pastASelectedBreak",    {Xs(bound - 3), "\r\n", "x"}, Input::InputMethod, alef + "a",  false},
+        {"anEnterForTwoLetters",  {"x", "xx", Xs(bound - 3)},   Input::Enter,       "\r\n",      true},
+        {"anEnterForOneLetter",   {"x", "x", Xs(bound - 2)},    Input::Enter,       "\r\n",      false},
     };
     // clang-format on
     for (const Case& c : cases) {
         platform::Memo memo;
-        const QString before = Fill(memo, c.before, c.selectAll);
+        Fill(memo, c.content);
         Give(memo, c.input, c.typed);
-        const QString expected = (c.selectAll ? QString() : before) + c.added;
-        EXPECT_EQ(memo.text().size(), expected.size()) << c.name;
-        EXPECT_TRUE(memo.text() == expected) << c.name;
+        ExpectText(memo, c.content, c.typed, c.taken, c.name);
     }
 }
 
